`data_file.hpp` declares `checkDataFileWritable`, which should report before a simulation starts that its data file cannot be written, but the function has no body. `writeDataFile` also falls short of the header: its temporary file has a fixed name, so two programs saving the same data file in one folder can spoil each other's output, and a file name that the folder would accept can fail because of the added suffix. Both functions should do what the header says, with the existing error wording, and a check should not alter an existing data file.

The header makes two promises that the code does not keep. It declares `checkDataFileWritable`, which should throw `Error` for a name with "/", a name longer than the folder allows or a folder that cannot be written, and should leave nothing behind. It also says that `writeDataFile` goes through a uniquely named temporary file. The first function has no body, and the second function builds its temporary path by copying `target` and adding ".part", which is the same path every time for the same data file.

The fixed path is a real hazard, because the stream opens it with `std::ios::trunc`. Take `dataFileName` equal to "murData_untitle_w50x50_c20000_r100_ag10_s0" and two programs saving into the same folder. Both open "murData_untitle_w50x50_c20000_r100_ag10_s0.xls.part", so one can truncate the text that the other is still writing. One can also rename the file away before the other gets to its own rename. The same open silently destroys any unrelated file that happens to have that name.

The suffix has a second cost. On a file system that allows 255 bytes per name, a `dataFileName` of 248 characters gives a data file name of 252, which is legal. The temporary name is then 257 characters long, so the open fails and the user is told that the file cannot be written. If I derive the temporary name from something short instead of from `target`, the open succeeds and the rename to the 252-character name can go through.

I therefore build the temporary name from the prefix "murData_", two numbers from `std::random_device` and ".part", in the same directory as the target. It has to stay in that directory, because a rename across file systems can fail. Two 32-bit numbers make a collision so unlikely that I do not add a retry loop. Opening the file exclusively would be a stricter guarantee, but the stream open mode for that is only standard from C++23. Switching to C streams would mean rewriting the whole write and close sequence for very little gain.

The unique name has one side effect that I need to handle. Today a leftover ".part" file is overwritten by the next attempt at the same data file, whereas a leftover with a random name would stay. Currently `dataFileText` runs after the stream has been opened, so an exception while the text is being built, such as running out of memory, leaves an empty temporary file. I build the text before the file is created, which closes that path. The existing removal after a failed write or a failed rename stays as it is. A process killed in the middle of a write can still leave a file, and the header only promises a clean folder for failures that the program sees.

The check has to agree with the write, so both should share the code that decides on names and words errors. I move the message into one helper and the test for '/' and NUL into another, which also returns the target path. The `fail` lambda remains in `writeDataFile` as a thin wrapper, so the later throws keep their form. For a `dataFileName` of "murData_a/b" and a directory "out", the message begins "Cannot write the data file murData_a/b.xls in out:" and continues with the same reason about "/" on the next line, exactly as it does now.

With the temporary name now short, creating a temporary file says nothing about whether the target name fits. The check therefore needs a separate look at the target. Opening the target itself would be the obvious probe, but it would create a file that has to be removed again, or touch results from an earlier simulation. Asking for its status has neither problem: a name that is too long makes the query fail, and a free name comes back as not found.

The distinction between those two outcomes matters. `symlink_status` may set the error code even when the file is merely missing, so testing the error code alone would reject every new data file. I test the returned type instead: `file_type::none` means that the status could not be determined, and the error code then gives the reason. A 252-character `dataFileName` becomes 256 characters with ".xls", so on the same 255-byte limit it ends up there, with the system's text for a name that is too long.

I use `symlink_status` rather than `status` because a rename replaces a link and does not follow it. A link that leads to a directory is therefore no obstacle, while a real directory with the data file's name is one, since a file cannot be renamed over it. The check reports that case with the message of `std::errc::is_a_directory`. An ordinary existing data file passes, because `writeDataFile` replaces it anyway.

What remains is whether the folder accepts a new file. I find that out by creating a temporary file there, closing it and removing it. Permission bits would be cheaper to read, but they do not cover a read-only mount or access lists. A missing folder passes the status query as not found and then fails at this step with the system's reason. The stream sits in its own block so that it is closed before the removal, which some platforms require.

The check cannot promise that the later write succeeds: the disk can fill up or the folder can change during a long simulation. `writeDataFile` therefore keeps its own error handling and does not rely on an earlier check. The caller in `run.cpp` takes the returned path and passes its file name to `dataFileReport`; that path is still the directory joined with `dataFileName` and ".xls", so nothing changes there.

Tests should pin down that a check on a writable folder leaves it empty and that a check over an existing data file leaves its bytes unchanged. A name with "/", a name that is too long, a missing folder and a directory in the target's place should each throw `Error` with the file name in the message. For the write, I would put a file at the old ".part" path and confirm that it survives, and save a name that fits only without the suffix. The length cases depend on the file system, so they should probably take the limit from the folder under test.

@@ -1,14 +1,16 @@
 /*
  * Names, writes and reports the file of run statistics. makeDataFileName builds the name from the
  * parameter texts, and dataFileText lays out one header line and one tab-separated row per run.
- * writeDataFile puts that text in a temporary file beside the target, then renames it into place,
- * throwing Error with the reason on any failure.
+ * checkDataFileWritable finds out beforehand whether the file can be written. writeDataFile puts
+ * the text in a uniquely named temporary file beside the target, then renames it into place. Both
+ * throw Error with the reason on any failure.
  */
 #include "sim/data_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "sim/error.hpp"
@@ -17,6 +19,35 @@
 #include "sim/state.hpp"
 
 namespace murelta {
+
+namespace {
+
+Error dataFileError(const SimState& s, const std::filesystem::path& directory,
+                    const std::string& reason) {
+    return Error("Cannot write the data file " + s.dataFileName + ".xls in " + directory.string() +
+                 ":\n" + reason);
+}
+
+// The path of the data file; throws Error for a name that is not one of a file in `directory`.
+std::filesystem::path dataFileTarget(const SimState& s, const std::filesystem::path& directory) {
+    const std::string fileName = s.dataFileName + ".xls";
+    // A '/' would put the file in a folder other than `directory`, and a NUL byte would cut the
+    // path short once it reaches the operating system.
+    if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) {
+        throw dataFileError(s, directory, "the name may not contain \"/\".");
+    }
+    return directory / fileName;
+}
+
+// A new name at every call, so that programs writing into one folder keep out of each other's
+// way; short whatever the data file is called, so that it fits wherever the target does.
+std::filesystem::path temporaryPath(const std::filesystem::path& directory) {
+    std::random_device device;
+    return directory / ("murData_" + std::to_string(device()) + "_" + std::to_string(device()) +
+                        ".part");
+}
+
+}  // namespace
 
 std::string makeDataFileName(const Params& p, std::string_view label) {
     std::string flags;
@@ -54,28 +85,45 @@
     return text;
 }
 
+void checkDataFileWritable(const SimState& s, const std::filesystem::path& directory) {
+    const std::filesystem::path target = dataFileTarget(s, directory);
+    std::error_code error;
+    // A link is not followed, as the rename would replace the link itself. A missing file may set
+    // `error` too, so only the type tells whether the name can be used.
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw dataFileError(s, directory, error.message());
+    }
+    if (type == std::filesystem::file_type::directory) {
+        throw dataFileError(s, directory,
+                            std::make_error_code(std::errc::is_a_directory).message());
+    }
+    const std::filesystem::path probe = temporaryPath(directory);
+    {
+        const std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw dataFileError(s, directory, std::strerror(errno));
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+}
+
 std::filesystem::path writeDataFile(const SimState& s, const std::filesystem::path& directory,
                                     char decimalSeparator) {
-    const std::string fileName = s.dataFileName + ".xls";
     const auto fail = [&](const std::string& reason) {
-        return Error("Cannot write the data file " + fileName + " in " + directory.string() +
-                     ":\n" + reason);
+        return dataFileError(s, directory, reason);
     };
-    // A '/' would put the file in a folder other than `directory`, and a NUL byte would cut the
-    // path short once it reaches the operating system.
-    if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) {
-        throw fail("the name may not contain \"/\".");
-    }
-    const std::filesystem::path target = directory / fileName;
-    std::filesystem::path temporary = target;
-    temporary += ".part";
+    const std::filesystem::path target = dataFileTarget(s, directory);
+    const std::filesystem::path temporary = temporaryPath(directory);
+    // Laid out before the file is made, so that an exception here leaves no temporary file.
+    const std::string text = dataFileText(s, decimalSeparator);
     {
         // Binary mode writes the CRLF line ends byte for byte, with no newline translation.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw fail(std::strerror(errno));
         }
-        const std::string text = dataFileText(s, decimalSeparator);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so a failed write shows up in the check below, which then
         // removes the partial temporary file.
